The test for a window closing while the settings window is observed misses two faults. When an ordinary window remains, it passes even if the delayed check of the remaining windows never happens. It also passes if that check comes almost at once instead of after the intended delay. The test should fail in both situations, without becoming fragile on a slow machine.

The test closes a window, swaps in the remaining windows, waits 100 ms longer than `checkDelay` and then compares the activation policy. The policy is already `regular` before the close, as the comparison just before the wait confirms. When `staysRegular` is true, the expected value is therefore the one the policy had all along. The comment promises that the look comes 0.2 s later, but the only evidence for that look is its effect on the policy, and in these cases it has none.

Take `left` holding only `settings`, with `staysRegular` true. If the observer dropped its delayed check altogether, the policy would still be `regular` after 300 ms, and the present comparison would pass. Now take an empty `left` with `staysRegular` false, and suppose the check were merely queued with no delay. `shown` is replaced before the event loop runs, so the check would find no window, switch to `accessory` and pass as well. Only a check made during the signal itself is caught today, because `shown` then still holds the settings window.

The fake window list is the right place to observe this, since the observer has to call `windows()` to learn what remains. I let the fake note, for each call, how long after the latest `close()` it came, and `close()` starts that record afresh. A spy on the policy change would not be enough: it stays silent in exactly the cases where the policy does not move. Checking the policy partway through the wait has the same blind spot, and it could also fail on a loaded machine whose wait overruns the delay.

With the record, the test can state three things: nobody has looked when `close()` returns, somebody has looked once the wait is over, and the first look did not come too early. In the first example a missing check leaves the record empty and the test fails. In the second, a look after roughly 0 ms falls below the bound and fails too. I set the lower bound at half of `checkDelay`, which is 100 ms, because some Qt timers may fire slightly early. Load can only push the look later, so it cannot break this bound. I do not demand exactly one call, because how often one check reads the list is the observer's own business.

The clock has to be monotonic, so I use `std::chrono::steady_clock`; the observer's header already brings in `<chrono>` for `checkDelay`. The starting time is taken before the signal is emitted, so it cannot be later than the start of the observer's own delay. The recording member must be `mutable`, as `windows()` is const. The observer probably starts a single timer per close and reads the list only when it fires, which would satisfy all three checks; that still has to be confirmed in its implementation. The existing policy comparisons stay, because they pin the decision, while the new checks pin that it was made and when.

@@ -23,11 +23,27 @@
 
 public:
     QList<Window> shown;
-    QList<Window> windows() const override { return shown; }
-    void close() { Q_EMIT windowWillClose(); }
+    // One entry for each call of windows() since the latest close(): how long after it the call
+    // came.
+    mutable QList<std::chrono::milliseconds> looks;
+    QList<Window> windows() const override
+    {
+        looks << std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_closedAt);
+        return shown;
+    }
+    void close()
+    {
+        looks.clear();
+        m_closedAt = std::chrono::steady_clock::now();
+        Q_EMIT windowWillClose();
+    }
     // receivers() is protected in QObject, hence this wrapper. It counts connections, so the same
     // slot connected twice would show as 2.
     int subscriptions() const { return receivers(SIGNAL(windowWillClose())); }
+
+private:
+    std::chrono::steady_clock::time_point m_closedAt;
 };
 
 const Window settings{true, QStringLiteral("Joltmate Settings"), WindowList::normalLevel};
@@ -92,10 +108,17 @@
         // regular, even in the "none" row.
         windows.close();
         // The closing window has not gone yet: the look comes 0.2 s later.
+        QVERIFY(windows.looks.isEmpty());
         windows.shown = left;
         QCOMPARE(presence.activationPolicy(), ActivationPolicy::regular);
         // Runs the event loop until 100 ms past checkDelay, giving the delayed check time to fire.
         QTest::qWait(int(SettingsWindowObserver::checkDelay.count()) + 100);
+        // Where the policy stays regular, it cannot tell a check that ran from one that never did,
+        // so the look itself has to be seen.
+        QVERIFY(!windows.looks.isEmpty());
+        // Half the delay leaves room for a timer that fires a little early. A loaded machine only
+        // makes the look later, which this bound allows.
+        QVERIFY(windows.looks.constFirst() >= SettingsWindowObserver::checkDelay / 2);
         QCOMPARE(presence.activationPolicy(),
                  staysRegular ? ActivationPolicy::regular : ActivationPolicy::accessory);
         // Observation ends together with the switch to accessory. While an ordinary window remains
